The quantisation route tests do not pin down which address the model hub is asked for. In the refusal and failure rows only the number of hub requests is compared, so the row for a missing repository would pass even if the route asked for the wrong path. In the successful rows the Authorization header is checked once, after the last query. Each row that reaches the hub should state the method and path the hub receives, every successful row should check the token, and failing lookups should cover a blank-padded repository id and an empty server id.

The refusal table describes the hub's side of a row with a single bool, `hub_asked`. The loop turns it into a number and compares `hub_requests()` with `before` plus one or plus zero. That shows whether the hub was contacted, but not what it was asked for. For the rows that must never reach the hub this is enough, because zero requests leave nothing else to describe. For the rows that do reach it, the interesting half of the behaviour goes unchecked.

The row for `?repo=owner/missing` shows the weakness best. It expects status 502, the text "huggingface model metadata failed" and one more hub request. `FakeHttpServer` answers 404 to anything it has no reply for, so a request to any unknown path looks the same as a request for a missing repository. Suppose the route dropped part of the path and asked for `/models/owner/missing`. The hub would still answer 404, the client would still get the same text, the count would still be `before + 1`, and the row would pass.

The `?repo=owner/broken` row has the same problem in a milder form. It expects exactly the same status and text as the missing row, so a request that went astray and met a 404 could not be told apart from the failure the row is meant to exercise. The garbled row is safer, because its text "parse huggingface model metadata" differs from the one a failed status gives. Even so, I want all three rows to state their request in the same way.

The fake server already records what I need: `RecordedRequest` holds the method and the path without the query. I therefore add a fixture helper, `hub_asked_since`, which takes a starting count and returns the later requests as strings such as "GET /api/models/owner/broken". I leave the query string out on purpose. The fake hub chooses its reply by method and path, and nothing in these tests says whether the route adds query parameters of its own, so an expectation on the full target would rest on a guess.

In the refusal table, `hub_asked` keeps its name but becomes a vector of those strings. An empty list means that the hub must not be asked, and a list with one entry means exactly that one request. I prefer this to keeping the bool and adding a path column beside it, since two columns could contradict each other. Comparing whole vectors also keeps the old count check: an extra request, a lacking one or a wrong path each makes the vectors differ, and the failure message prints what the hub actually received.

With the new expectation, `?repo=owner/missing` needs the list with "GET /api/models/owner/missing". The imagined wrong request would yield a list with "GET /models/owner/missing" instead, so the row would fail and show the stray path. For `?repo=a/b/c` the expected list is empty, so nothing changes in meaning: a single recorded request makes the row fail, just as a count of `before + 1` does today.

I also add two rows to the failure table. `?repo=%20owner%2Fmissing%20` decodes to the id with a blank on each side, and the successful table already shows that such blanks are trimmed. Here the recorded path proves that the trimmed id is the one sent to the hub. `?repo=owner/broken&server_id=` carries an empty server id, which counts as none given, so the lookup must go on to the hub and fail there instead of being refused with "server not found".

The successful table needs a slightly different treatment. Its replies already depend on the path, because only the right repository yields the expected labels, yet the rows do not say so and the token is inspected only once the loop is over. I give each row the request it should lead to and move the Authorization check into the loop. A token that was missing from the first request but present on the last would pass today, and it will not pass once each row looks at its own latest request.

For these rows I compare the last recorded request and do not demand an exact count. The first two rows name the same repository, and nothing in this test promises that a repeated lookup contacts the hub again. A strict count would turn that open question into a requirement by accident. The last request is well defined either way, since both rows expect "GET /api/models/owner/repo". The exact comparison belongs in the failure table, where the number of requests is already fixed row by row.

Calling `back()` on an empty vector is undefined behaviour, so the loop first asserts that the hub has recorded at least one request. That matters more than before, because the check now runs after the first row too. If the route answered without contacting the hub at all, the test should stop with a readable message naming the query instead of crashing.

Two comments have to follow. The one above `ScopedEnv` speaks of an Authorization check "at the end", which is no longer true once every row makes that check, so it now refers to each row. The description at the top of the file mentions the labels, the refusals and the hub's failures, and I add the request the hub gets. The comment about each row having its own starting count stays correct, since `before` is still taken per row and passed to the helper.

The change stays within the tests, and the statuses, bodies and content types they expect are unchanged. The paths are the prefix `/api/models/` followed by the repository id, which is the form the successful lookups already depend on. I expect the route to build the path for a failing repository in the same way, since it cannot know beforehand that the lookup will fail. What the rows then pin down is the method, the path, the number of requests on failure and the token on success.

@@ -1,6 +1,7 @@
 // The model hub quantisation route over a real socket against a fake hub: the
 // labels of a repository's GGUF files, the server checks, the repository id
-// check before the hub is asked, and the hub's failures.
+// check before the hub is asked, the method and path the hub is then asked with,
+// and the hub's failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -55,20 +56,32 @@
 
   std::size_t hub_requests() { return hub_.requests().size(); }
 
+  // What the hub was asked after its first `before` requests, in order, each as "GET /path". The
+  // query is left out: the fake hub picks its reply by method and path alone.
+  std::vector<std::string> hub_asked_since(std::size_t before) {
+    const auto requests = hub_.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      asked.push_back(requests[i].method + " " + requests[i].path);
+    }
+    return asked;
+  }
+
   FakeHttpServer hub_;
 };
 
 TEST_F(QuantRoutesTest, LabelsOfTheGgufFilesSortedOnce) {
-  // Set after the constructor has started the client, so the Authorization check at the end holds
+  // Set after the constructor has started the client, so the Authorization check of each row holds
   // only if the token is read later than that.
   test::ScopedEnv token("ZURERA_HF_TOKEN", "hf-secret");
   const struct {
     std::string query;
     std::string body;
+    std::string hub_asked;
   } cases[] = {
-      {"?repo=owner/repo", R"(["Q4_K_M","Q8_0"])"},
-      {"?repo=%20owner%2Frepo%20&server_id=", R"(["Q4_K_M","Q8_0"])"},
-      {"?repo=owner/projector", "[]"},
+      {"?repo=owner/repo", R"(["Q4_K_M","Q8_0"])", "GET /api/models/owner/repo"},
+      {"?repo=%20owner%2Frepo%20&server_id=", R"(["Q4_K_M","Q8_0"])", "GET /api/models/owner/repo"},
+      {"?repo=owner/projector", "[]", "GET /api/models/owner/projector"},
   };
   // The second query decodes to " owner/repo " with an empty server_id: the blanks are trimmed and
   // the empty id counts as none given.
@@ -77,8 +90,13 @@
     EXPECT_EQ(reply.status, 200u) << c.query << ": " << reply.body;
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.body, c.body) << c.query;
+    // The latest request only, without a count: two rows name the same repository, and whether a
+    // repeated lookup asks the hub again is not this test's concern.
+    ASSERT_GT(hub_requests(), 0u) << c.query;
+    EXPECT_EQ(hub_asked_since(0).back(), c.hub_asked) << c.query;
+    EXPECT_EQ(hub_.requests().back().headers.get("Authorization").value_or(""), "Bearer hf-secret")
+        << c.query;
   }
-  EXPECT_EQ(hub_.requests().back().headers.get("Authorization").value_or(""), "Bearer hf-secret");
 }
 
 TEST_F(QuantRoutesTest, RefusalsAndHubFailures) {
@@ -88,24 +106,30 @@
     std::string query;
     unsigned status;
     std::string text;
-    bool hub_asked;
+    std::vector<std::string> hub_asked;  // empty: the hub must not be asked
   } cases[] = {
-      {"", 400, "Failed to deserialize query string: missing field `repo`", false},
-      {"?repo=a/b&repo=a/b", 400, "Failed to deserialize query string: duplicate field `repo`", false},
-      {"?repo=%20%20", 400, "repo required", false},
-      {"?repo=owner/repo&server_id=nope", 400, "server not found", false},
-      {"?repo=owner/repo&server_id=cell%20", 400, "server not found", false},
-      {"?repo=owner/repo&server_id=plain", 400, "HF catalog requires a llama.cpp devavizid-urod server",
-       false},
-      {"?repo=owner/repo&server_id=cell", 400, "server is not attached", false},
+      {"", 400, "Failed to deserialize query string: missing field `repo`", {}},
+      {"?repo=a/b&repo=a/b", 400, "Failed to deserialize query string: duplicate field `repo`", {}},
+      {"?repo=%20%20", 400, "repo required", {}},
+      {"?repo=owner/repo&server_id=nope", 400, "server not found", {}},
+      {"?repo=owner/repo&server_id=cell%20", 400, "server not found", {}},
+      {"?repo=owner/repo&server_id=plain", 400, "HF catalog requires a llama.cpp devavizid-urod server", {}},
+      {"?repo=owner/repo&server_id=cell", 400, "server is not attached", {}},
       // Ids that would change the hub URL never reach it.
-      {"?repo=a/b/c", 502, "invalid huggingface repo id", false},
-      {"?repo=../owner", 502, "invalid huggingface repo id", false},
-      {"?repo=owner/re%3Fpo", 502, "invalid huggingface repo id", false},
-      {"?repo=owner", 502, "invalid huggingface repo id", false},
-      {"?repo=owner/broken", 502, "huggingface model metadata failed", true},
-      {"?repo=owner/garbled", 502, "parse huggingface model metadata", true},
-      {"?repo=owner/missing", 502, "huggingface model metadata failed", true},
+      {"?repo=a/b/c", 502, "invalid huggingface repo id", {}},
+      {"?repo=../owner", 502, "invalid huggingface repo id", {}},
+      {"?repo=owner/re%3Fpo", 502, "invalid huggingface repo id", {}},
+      {"?repo=owner", 502, "invalid huggingface repo id", {}},
+      {"?repo=owner/broken", 502, "huggingface model metadata failed", {"GET /api/models/owner/broken"}},
+      // An empty server id counts as none given, so the hub is still asked.
+      {"?repo=owner/broken&server_id=", 502, "huggingface model metadata failed",
+       {"GET /api/models/owner/broken"}},
+      {"?repo=owner/garbled", 502, "parse huggingface model metadata", {"GET /api/models/owner/garbled"}},
+      // The fake hub answers 404 to every path it does not know, so only the recorded path tells a
+      // missing repository from a wrong hub URL.
+      {"?repo=owner/missing", 502, "huggingface model metadata failed", {"GET /api/models/owner/missing"}},
+      {"?repo=%20owner%2Fmissing%20", 502, "huggingface model metadata failed",
+       {"GET /api/models/owner/missing"}},
   };
   // The hub's request list grows across rows, so each row compares against its own starting count.
   for (const auto& c : cases) {
@@ -114,7 +138,7 @@
     EXPECT_EQ(reply.status, c.status) << c.query;
     EXPECT_EQ(reply.body, c.text) << c.query;
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.query;
-    EXPECT_EQ(hub_requests(), before + (c.hub_asked ? 1 : 0)) << c.query;
+    EXPECT_EQ(hub_asked_since(before), c.hub_asked) << c.query;
   }
   // Stopped last because earlier rows need the hub to answer. An unreachable hub gives a different
   // text from one that answers with an error status.
